A page served in UTF-16 with a byte order mark is damaged when it is stored. Its line breaks are treated as single bytes, so extra bytes land in the middle of characters and the text after them can turn to garbage when the copy is opened from disk. Characters that merely contain a CR or LF byte are hit as well. Such pages should be stored readable, with their line breaks as CR LF in their own encoding. The CR LF that ends a stored page or style sheet should follow the same encoding. Files without such a mark must be stored as they are today.

RewriteStoredBody turns the line breaks of a page into CR LF by looking for the bytes "\r" and "\n" in the stretch up to the next TextEdit, and by writing the two bytes "\r\n" for each break it finds. That is right for UTF-8 and for the other encodings in which CR and LF are one byte each. In UTF-16 every code unit takes two bytes, so a line feed is 0A 00 in little-endian order and 00 0A in big-endian order. The loop has no notion of this: it replaces one byte by two and leaves the zero byte where it was.

Take a little-endian page with the bytes FF FE 61 00 0A 00 62 00, which is the mark, "a", a line feed and "b". Today RewriteStoredBody gives FF FE 61 00 0D 0A 00 62 00. Read as UTF-16, that is "a", then U+0A0D, then U+6200, and a dangling zero byte, so the break is lost and everything behind it is shifted by one byte. A break that is already CR LF, 0D 00 0A 00, becomes 0D 0A 00 0D 0A 00. The byte count stays even there, but the characters are still wrong. Even a letter such as U+010D, stored as 0D 01, gets a stray 0A in its middle.

The cause is that the search, the replacement and the step over the old break all assume one byte per character. SaveDownloadedFile shares the assumption when it appends "\r\n" to a rewritten page or style sheet: in little-endian UTF-16 those two bytes are the single character U+0A0D, not a line end. I therefore want one answer to what CR LF looks like in a given body, and I want both functions to use it.

CrLfOf gives that answer from the body alone. A body that starts with FF FE gets "\r\0\n\0", one that starts with FE FF gets "\0\r\0\n", and any other body gets the plain "\r\n". The byte order mark is the right evidence here, because RewriteStoredBody receives only the bytes, a page flag and the edits, and its signature has to stay as other parts of the program use it. Guessing the encoding from zero bytes would put ordinary pages with stray zero bytes at risk.

I considered storing UTF-16 pages with their breaks untouched, which would be shorter. However, the function promises CR LF for the line breaks of a page, and keeping that promise costs little once the encoded form is known. Converting the page to UTF-8 would be worse: it would change the stored encoding, and the byte positions in the edits would no longer fit the text they were made for.

FindLineBreak does the search. For the two-byte form of CR LF it keeps the present find_first_of, so ordinary pages are searched as before and give the same bytes. For UTF-16 it moves two bytes at a time and compares whole code units, which is why 0D 01 is no longer taken for a carriage return. With the new lines the example page becomes FF FE 61 00 0D 00 0A 00 62 00, and SaveDownloadedFile then ends it with 0D 00 0A 00. A break that is already 0D 00 0A 00 comes out unchanged.

Stepping by two relies on each stretch starting at the beginning of a code unit. The mark itself is two bytes, and every break skipped is two or four bytes, so this holds as long as the edits cover whole characters, which they probably do. If the body has an odd number of bytes, the last one forms a one-byte piece that matches neither CR nor LF, so it is copied as it stands and nothing is read past the end. An empty body or one without a mark takes the plain form.

Tests should pin both byte orders, each with a lone CR, a lone LF and a CR LF pair, as well as U+010D in little-endian order staying intact. They should also check that SaveDownloadedFile ends a marked page and a marked style sheet with the four-byte CR LF. A case with an edit between two breaks would confirm that the search resumes on a code unit boundary, and the existing cases for plain pages should hold as they are.

@@ -12,10 +12,41 @@
 
 namespace tw {
 
+namespace {
+
+// CR LF in the encoding of body: UTF-16 when body begins with the byte order mark of either byte
+// order, otherwise one byte for each of the two characters.
+std::string_view CrLfOf(std::string_view body)
+{
+    using namespace std::string_view_literals;
+    if (body.starts_with("\xFF\xFE"sv))
+        return "\r\0\n\0"sv;
+    if (body.starts_with("\xFE\xFF"sv))
+        return "\0\r\0\n"sv;
+    return "\r\n"sv;
+}
+
+// The position of the first CR or LF of text, encoded as in crLf, or the size of text. Text in
+// UTF-16 begins with a whole code unit: a byte of another character is no line break.
+std::size_t FindLineBreak(std::string_view text, std::string_view crLf)
+{
+    if (crLf.size() == 2)
+        return std::min(text.find_first_of(crLf), text.size());
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const std::string_view unit = text.substr(at, 2);
+        if (unit == crLf.substr(0, 2) || unit == crLf.substr(2))
+            return at;
+    }
+    return text.size();
+}
+
+} // namespace
+
 std::string RewriteStoredBody(std::string_view body, bool page, const std::vector<TextEdit> &edits)
 {
     std::string result;
     result.reserve(body.size() + body.size() / 16 + 2);
+    const std::string_view crLf = CrLfOf(body);
     auto edit = edits.begin();
     const auto nextEditAt = [&] { return edit == edits.end() ? body.size() : edit->at; };
     for (std::size_t i = 0; i < body.size();) {
@@ -31,13 +62,14 @@
             i += rest.size();
             continue;
         }
-        // One line break stays one: CR LF, a lone CR and a lone LF each become CR LF.
-        const std::size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+        // One line break stays one: CR LF, a lone CR and a lone LF each become CR LF, in the
+        // encoding of the page.
+        const std::size_t lineEnd = FindLineBreak(rest, crLf);
         result.append(rest.substr(0, lineEnd));
         i += lineEnd;
         if (lineEnd < rest.size()) {
-            result += "\r\n";
-            i += rest.substr(lineEnd).starts_with("\r\n") ? 2 : 1;
+            result += crLf;
+            i += rest.substr(lineEnd).starts_with(crLf) ? crLf.size() : crLf.size() / 2;
         }
     }
     return result;
@@ -132,7 +164,7 @@
             = editReferences ? editReferences(body, kind, savePath) : std::vector<TextEdit>();
         stored = std::make_shared<std::string>(
             RewriteStoredBody(body, kind == DocumentKind::Page, edits));
-        *stored += "\r\n";
+        *stored += CrLfOf(body);
     }
     // Images, archives and the like keep their exact bytes. The placeholder becomes the file: a
     // file system makes a new file and deletes another at a much higher cost.
